Network device names are matched letter for letter today. A gateway name typed as "Modbus-TCP://Gateway:502" is not recognised as a network name, so the opening goes to the serial port without any hint of why. Also, respelling only the capitals of the host in use drops a working connection and makes a new one. Please accept both schemes in any letter case, and keep the connection when only the case of the host name differs. An IPv6 zone such as "%eth0" must still match exactly. The names we write out stay as they are.

ParseNetworkDeviceName decides whether a name is a network name with name.rfind(kRtuScheme, 0) == 0, and then with the same test on kMbapScheme. Both are exact byte comparisons against lower-case text. A name that matches neither scheme gets std::nullopt, and the comment at the top of the file says what that means: any other name goes to the serial port and drops the network connection. So a capital letter in the scheme does not produce an error about the name. It selects a different kind of link.

Take "Modbus-TCP://Gateway:502" as the input. Under the present lines both rfind calls return something other than 0, the else branch returns std::nullopt, and the caller opens the serial port. With a comparison that ignores case, the second branch matches, e.kind becomes GatewayKind::ModbusTcp and rest becomes "Gateway:502", exactly the text that "modbus-tcp://Gateway:502" leaves. URI schemes are case-insensitive by convention, so a person who types this has good reason to expect it to work.

The second half of the need is in OpenComConfig. It builds a new TcpRs232 whenever net_->endpoint().host != e.host, and that too is an exact comparison. Suppose the link is up to "gateway" on port 502 and the next opening names "Gateway" with the same port and kind. The present condition is true, so the serial port is closed and net_ is replaced, which throws away a connection to the same machine. Host names do not distinguish case, and neither do the hexadecimal digits of an IPv6 address. With the new comparison the condition is false and the existing TcpRs232 handles the call.

The simplest alternative is to lower-case the whole name before parsing it. I decide against that because the host would then come back changed: the settings code parses device names too, and it probably shows the host to the user, who should find it as typed. Lower-casing would also damage a zone id, which matters below. Comparing without regard to case leaves the parsed strings alone. Only the scheme test and the test for the same gateway become more tolerant.

The zone id is the case that needs care. A link-local address can carry an interface name after a percent sign, and interface names on Linux do distinguish case. If the whole host were compared loosely, "fe80::1%eth0" and "fe80::1%ETH0" would count as one gateway, and the link could stay on the wrong interface. SameHost therefore splits at the first '%' of its first argument, ignores case before that point and compares the rest exactly. When there is no '%', the split falls at the end of the string, so the remainder of the first host is empty and the second host must have the same length.

That split is also safe for hosts of unequal length. The second substr on b runs only after the first parts have matched, which means b has at least zone characters, so substr cannot throw. For the scheme test, a name shorter than the scheme gives a shorter string_view, and the four-iterator std::equal returns false for unequal lengths. An empty device name, which stands for a serial port, therefore still matches neither scheme.

For the letters themselves I use a small ASCII conversion and not std::tolower. The latter depends on the locale and needs a cast to unsigned char to be well defined for bytes above 127. The schemes are plain ASCII, and bytes outside A to Z compare as they are. Turning the two scheme constants into std::string_view also gives their length directly, so the std::char_traits calls are no longer needed. The constants keep their lower-case text, so device names built from them are written as before.

One effect is visible to callers. When only the case of the host changes, the TcpRs232 that stays keeps the endpoint it was made with, so network()->endpoint().host still has the earlier spelling. I accept this, since both spellings reach the same gateway and a reconnect just to refresh a label would bring the problem back. The comment at the top of the file says when the TcpRs232 is kept, so it has to mention letter case as well.

A test should pin down that "RTU-TCP://Gateway:502" and "Modbus-TCP://Gateway:502" parse to the right kind, with the host still "Gateway" and the port 502. For the link, opening first "gateway" and then "Gateway" should leave network() returning the same pointer, while a different port, a different kind or a zone that differs in case should lead to a new endpoint. The round trip through NetworkDeviceName should hold as it does now.

@@ -1,17 +1,50 @@
 /*
  * Converts gateway endpoints to device names and back, and picks the link for each opening. A name
- * starting with either scheme is parsed into a TcpEndpoint; any other name goes to the serial port
- * and drops the network connection. The TcpRs232 is kept while host, port and kind stay the same.
+ * starting with either scheme, in any letter case, is parsed into a TcpEndpoint; any other name goes
+ * to the serial port and drops the network connection. The TcpRs232 is kept while host, port and kind
+ * stay the same; a host name that differs only in letter case is the same host.
  */
 #include "link_switch.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vek::platform {
 
 namespace {
-constexpr const char* kRtuScheme = "rtu-tcp://";
-constexpr const char* kMbapScheme = "modbus-tcp://";
+constexpr std::string_view kRtuScheme = "rtu-tcp://";
+constexpr std::string_view kMbapScheme = "modbus-tcp://";
+
+// ASCII only, whatever the locale: any other byte stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool HasScheme(std::string_view name, std::string_view scheme)
+{
+    return SameIgnoringCase(name.substr(0, scheme.size()), scheme);
+}
+
+// Names and addresses ignore letter case, but the zone of an IPv6 address ("%eth0") is an
+// interface name, which does not.
+bool SameHost(const std::string& a, const std::string& b)
+{
+    const auto zone = std::min(a.find('%'), a.size());
+    return SameIgnoringCase(a.substr(0, zone), b.substr(0, zone)) && a.substr(zone) == b.substr(zone);
+}
+
+bool SameGateway(const TcpEndpoint& a, const TcpEndpoint& b)
+{
+    return a.kind == b.kind && a.port == b.port && SameHost(a.host, b.host);
+}
 }  // namespace
 
 std::string NetworkDeviceName(const TcpEndpoint& e)
@@ -23,12 +56,12 @@
 {
     TcpEndpoint e;
     std::string rest;
-    if (name.rfind(kRtuScheme, 0) == 0) {
+    if (HasScheme(name, kRtuScheme)) {
         e.kind = GatewayKind::RtuOverTcp;
-        rest = name.substr(std::char_traits<char>::length(kRtuScheme));
-    } else if (name.rfind(kMbapScheme, 0) == 0) {
+        rest = name.substr(kRtuScheme.size());
+    } else if (HasScheme(name, kMbapScheme)) {
         e.kind = GatewayKind::ModbusTcp;
-        rest = name.substr(std::char_traits<char>::length(kMbapScheme));
+        rest = name.substr(kMbapScheme.size());
     } else {
         return std::nullopt;
     }
@@ -64,7 +97,7 @@
                                      outputQueueSize);
     }
     const TcpEndpoint& e = *endpoint;
-    if (!net_ || net_->endpoint().host != e.host || net_->endpoint().port != e.port || net_->endpoint().kind != e.kind) {
+    if (!net_ || !SameGateway(net_->endpoint(), e)) {
         // The serial port is let go while the gateway is used: another program may take it.
         serial_.CloseCom(port);
         net_ = std::make_unique<TcpRs232>(e);
